Committing over a hard-linked target can destroy it. The target is emptied before the new contents are copied in, so a full disk or a write error leaves it cut short, and the rendered partial file is then removed as well. A failed commit should leave such a target with its earlier contents, provided it can be read, and the message should say they were put back. If they cannot be put back, it should say where they are kept. Needing temporary room for a second copy is acceptable: if that copy cannot be made, refuse and leave the target untouched.

Commit has two ways to put the partial file in place. An ordinary target is swapped by a rename, which either happens or does not. A target with `hardLinked` set cannot take that route, because a rename would separate it from its other names, so Commit opens the target itself and copies the partial file into it. This second route is the one that can lose data.

The cause is the `O_TRUNC` in the open of the target. From that moment the old contents are gone, and nothing has been written in their place. If `WriteAll` or `read` then fails, `ok` becomes false, the descriptors are closed, and Commit returns false with "cannot be written". The target keeps whatever part of the new data got through, and the destructor removes the uncommitted partial file. The user ends up with neither the old file nor the new one.

Take a target of 1,000,000 bytes with two names, a partial file of 5,000,000 bytes, and a volume that fills up once 2,000,000 bytes are in the target. Under the present lines the target is left with the first 2,000,000 bytes of the new data, seen through both names. The error only says that the target cannot be written, which suggests that it still holds its earlier contents.

I considered reserving the extra space before the first write. That would catch most full disks, but not an I/O error halfway, and it means little on file systems that write changed blocks to new places. Keeping the partial file after a failure would save the new data but not the old. What has to survive is the old contents, so I save them in a second sibling before the target is opened for writing, and copy them back if the rewrite fails.

The copying loop moves out of Commit into `CopyContents`, which works on two open descriptors. It is needed three times: to make the backup, to rewrite the target and to restore it. `Overwrite` opens a source and the target and calls it, so restoring is the same operation as writing, with the backup as the source. `RewriteInPlace` puts the steps in order and builds the messages.

I drop `O_TRUNC` and set the length with `ftruncate` after the copy instead. This matters for the restore: after a failed write the target still owns the blocks it had, so on most file systems the old bytes go back without new space being needed. In the example, the restore writes 1,000,000 bytes over the start of the target and cuts it from 2,000,000 to 1,000,000. The backup is then removed, and the message adds that the earlier contents were put back.

The same `ftruncate` is needed on success too. With a 300-byte partial file and a 1,000-byte target, the present lines give 300 bytes because the target is emptied first. Without a final cut, the new lines would leave 700 stale bytes at the end. `CopyContents` counts what it writes and passes that total to `ftruncate`, so the result is again 300 bytes.

Some write errors only appear when data reaches the disk. The backup must not be deleted while such an error is still possible, so `CopyContents` ends with `fsync`, and `CloseAfter` still checks the result of `close`, as the present code does for the target. This costs time on large files, but only on the hard-linked route. It also corrects a small inaccuracy: today `why` is read before `close`, so a failure that `close` alone reports is shown with an unrelated errno.

Errors now travel as errno values, with 0 meaning success, so every failure must have a nonzero value. `WriteAll` also returns false for a zero-byte write, which does not set errno. I make that case set `EIO`, since otherwise a stalled write could be taken for a complete copy.

There are two failures before the target changes. If the backup cannot be made, for instance because there is no room for it, `SaveContents` removes what it began, and Commit refuses with a message that the target was left untouched. This is a visible difference: a rewrite that just fits today can now be refused. If the target itself cannot be opened for writing, `touched` stays false. The restore is then skipped, the backup is deleted, and the message reads as it does now.

If the restore fails as well, the backup is the only whole copy of the old contents. It therefore stays on disk, and the message gives its name and the reason. For the same reason I do not register it in the slot table, because the signal handler unlinks everything found there. Commit holds the stop signals back for its thread during the whole sequence, so in ordinary use the handler does not run between the steps.

A target can be writable but not readable, and such a target is accepted today. It cannot be saved, so I check `R_OK` with `access` and rewrite it without a backup rather than start refusing it. A failed write can still damage that target, which is why the promise covers readable targets. The new way of opening it keeps `O_NOFOLLOW`, so a target that has become a symbolic link is still refused.

The backup needs a fresh name beside the target, just as the partial file does, so `Create` and `SaveContents` share `MakeSibling`. It works directly on a `std::string`, which makes the `vector` buffer and its include unnecessary. The ".partial" names keep their form. The ".backup" suffix is one character shorter, so a name that fits for the partial file also fits for the backup. The public functions keep their signatures: `ClassInfo.cpp` returns the result of `Commit(error)` directly, and that still works.

A test should make a target with two names and commit both a longer and a shorter partial file. It should check that both names show exactly the new bytes, that the inode is unchanged and that no sibling remains. For the failure case, a file size limit with `SIGXFSZ` ignored can make the rewrite stop after some bytes: the limit has to lie above the old size, so that the backup fits, and below the new size, and it has to be set after the partial file is written. Commit must then return false, both names must show the old bytes, and the message must say that they were put back. With the limit below the old size, the backup fails and the target must be unchanged.

@@ -6,6 +6,10 @@
  * SIGINT, SIGTERM or SIGHUP handler unlinks every registered name before exiting. The destructor
  * removes an uncommitted partial file. Signals are blocked while names are registered, removed or
  * committed, so the handler never acts on a half-updated slot.
+ *
+ * A target with several hard links cannot be replaced by a rename without losing its other names,
+ * so Commit rewrites it in place. Its old contents are first saved in a ".backup" sibling and are
+ * copied back if the rewrite fails. The backup is removed once the target is whole again.
  */
 #include "kzhost/OutputFile.h"
 
@@ -21,7 +25,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace kzhost {
 namespace fs = std::filesystem;
@@ -41,11 +44,12 @@
 }
 
 // Retries on EINTR and continues after short writes. A zero-byte write or any other error returns
-// false.
+// false with the cause in errno. A zero-byte write sets no errno of its own, so it counts as EIO.
 bool WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -53,8 +57,37 @@
   return true;
 }
 
+// Copies all of `in` over the start of `out`, cuts `out` to that length and waits until the data is
+// on disk. Both descriptors must stand at offset 0. Returns 0, or the errno of the first failure.
+int CopyContents(int in, int out) {
+  char block[1 << 16];
+  off_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(in, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!WriteAll(out, block, static_cast<size_t>(n))) return errno;
+    total += n;
+  }
+  // An older, longer file would otherwise keep its tail.
+  if (::ftruncate(out, total) != 0) return errno;
+  // Some write errors show only here, and the caller deletes the other copy on success.
+  if (::fsync(out) != 0) return errno;
+  return 0;
+}
+
+// Closes a written descriptor. Returns err if it is already set, else the errno of a failed close,
+// else 0.
+int CloseAfter(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // Partial files a stopping signal must take along. The handler may only
-// unlink and leave, so the names live in fixed slots.
+// unlink and leave, so the names live in fixed slots. The backup of a
+// hard-linked target is never among them: while that target is half
+// rewritten, the backup is the only whole copy of its old contents.
 constexpr int kSlots = 4;
 // Slot i holds a NUL-terminated path that is meaningful only while gPartialUsed[i] is nonzero.
 char gPartialNames[kSlots][PATH_MAX];
@@ -125,6 +158,93 @@
 // A slot of -1 means the file was never registered and is ignored.
 void Unregister(int slot) {
   if (slot >= 0) gPartialUsed[slot] = 0;
+}
+
+// Creates an empty file beside `target`, named after it with six random characters and `suffix`.
+// Returns its descriptor with the path in `name`, or -1 with errno set and `name` empty.
+int MakeSibling(const std::string& target, const char* suffix, std::string& name) {
+  name = target + ".XXXXXX" + suffix;
+  // mkstemps fills in the six X's and keeps the suffix. It fails instead of reusing a name that
+  // already exists.
+  const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(suffix)));
+  if (fd < 0) name.clear();
+  return fd;
+}
+
+// Saves the contents of `target` in a fresh ".backup" sibling. Returns 0 with its path in `backup`,
+// or an errno with `backup` empty and no sibling left behind. The target is only read.
+int SaveContents(const std::string& target, std::string& backup) {
+  const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  const int out = MakeSibling(target, ".backup", backup);
+  int err = out < 0 ? errno : CopyContents(in, out);
+  if (out >= 0) err = CloseAfter(out, err);
+  ::close(in);
+  if (err != 0 && !backup.empty()) {
+    ::unlink(backup.c_str());
+    backup.clear();
+  }
+  return err;
+}
+
+// What became of an Overwrite.
+struct Overwritten {
+  int err = 0;           // 0 when the target holds all of the source
+  bool touched = false;  // the target was opened, so its contents may have changed
+};
+
+// Replaces the contents of the existing file `target` with those of `source`, keeping its inode.
+Overwritten Overwrite(const std::string& source, const std::string& target) {
+  Overwritten result;
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    result.err = errno;
+    return result;
+  }
+  // Without O_TRUNC the target keeps its blocks, so that putting the old contents back after a full
+  // disk seldom needs new space. O_NOFOLLOW refuses the open if the target has since become a
+  // symbolic link.
+  const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (out < 0) {
+    result.err = errno;
+    ::close(in);
+    return result;
+  }
+  result.touched = true;
+  result.err = CloseAfter(out, CopyContents(in, out));
+  ::close(in);
+  return result;
+}
+
+// Writes the partial file's contents into a hard-linked target. When that fails, the old contents
+// are put back; when even that fails, the backup stays and the message names it.
+bool RewriteInPlace(const std::string& partial, const std::string& target, std::string& error) {
+  std::string backup;
+  // A target that may be written but not read cannot be saved, so it is rewritten without a backup.
+  if (::access(target.c_str(), R_OK) == 0) {
+    const int err = SaveContents(target, backup);
+    if (err != 0) {
+      error = target + ": its contents cannot be saved before the rewrite (" + Why(err) + "); it was left untouched";
+      return false;
+    }
+  }
+  const Overwritten written = Overwrite(partial, target);
+  if (written.err == 0) {
+    if (!backup.empty()) ::unlink(backup.c_str());
+    return true;
+  }
+  error = target + ": cannot be written (" + Why(written.err) + ")";
+  if (backup.empty()) return false;
+  if (written.touched) {
+    const Overwritten restored = Overwrite(backup, target);
+    if (restored.err != 0) {
+      error += "; its earlier contents could not be put back (" + Why(restored.err) + ") and are kept in " + backup;
+      return false;
+    }
+    error += "; its earlier contents were put back";
+  }
+  ::unlink(backup.c_str());
+  return false;
 }
 
 }  // namespace
@@ -206,11 +326,11 @@
     t.uid = st.st_uid;
     t.gid = st.st_gid;
     // A file with more than one name is rewritten in place by Commit instead of being renamed
-    // over.
+    // over, with a backup of its contents beside it for as long as that takes.
     t.hardLinked = st.st_nlink > 1;
   }
-  // Write and search rights on the folder are needed to create the partial file there, even when
-  // the target will later be rewritten in place.
+  // Write and search rights on the folder are needed to create the partial file there, and also the
+  // backup when the target will later be rewritten in place.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     error = path + ": the folder " + folder + " cannot be written to (" + Why(errno) + ")";
     return false;
@@ -231,57 +351,33 @@
 
 bool PartialFile::Create(std::string& error) {
   // A fresh name of our own: an existing file or link there is never followed.
-  std::string name = mTarget.path + ".XXXXXX.partial";
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
+  std::string name;
   const StopSignalsHeld held;
-  // mkstemps fills in the six X's and keeps the 8-character ".partial" suffix. It fails instead of
-  // reusing a name that already exists.
-  const int fd = ::mkstemps(buf.data(), 8);
+  const int fd = MakeSibling(mTarget.path, ".partial", name);
   if (fd < 0) {
     error = mTarget.path + ": cannot be written (" + Why(errno) + ")";
     return false;
   }
   ::close(fd);
   // Only the name is kept. mkstemps creates the file with mode 0600, which Commit later replaces.
-  mPath = buf.data();
+  mPath = std::move(name);
   mSlot = Register(mPath);
   return true;
 }
 
 bool PartialFile::Commit(std::string& error) {
   // A signal now would cut the target's rewrite short or remove it as
-  // the partial file it just stopped being.
+  // the partial file it just stopped being. The hold also spans putting a
+  // hard-linked target's old contents back after a failed rewrite.
   const StopSignalsHeld held;
   if (mPath.empty()) {
     error = mTarget.path + ": nothing was written";
     return false;
   }
   if (mTarget.exists && mTarget.hardLinked) {
-    // Renaming would split the file from its other names; rewrite it instead.
-    const int in = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
-    // O_TRUNC empties the target before copying. O_NOFOLLOW refuses the open if the target has
-    // since become a symbolic link.
-    const int out = in < 0 ? -1 : ::open(mTarget.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = in >= 0 && out >= 0;
-    char block[1 << 16];
-    while (ok) {
-      const ssize_t n = ::read(in, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      ok = WriteAll(out, block, static_cast<size_t>(n));
-    }
-    // errno is captured before close can overwrite it.
-    const int why = errno;
-    if (in >= 0) ::close(in);
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    if (!ok) {
-      error = mTarget.path + ": cannot be written (" + Why(why) + ")";
-      return false;
-    }
+    // Renaming would split the file from its other names; rewrite it instead. On failure the
+    // partial file stays registered and the destructor removes it.
+    if (!RewriteInPlace(mPath, mTarget.path, error)) return false;
     ::unlink(mPath.c_str());
     Unregister(mSlot);
     mSlot = -1;
